When a receive fails, the protocol trace shows the frame's bytes but not why the engine gave up on it. A wrong first byte, an empty data field, too much data for the caller's buffer, a CRC mismatch, a frame cut short and a second end request during an end answer must be worked out from the dump. When the engine fails to finish answering the handset's end request, the trace does not name the step that stopped it. Have the trace state the reason, with the values that decided it where there are any. Results, events, notices and the bytes sent must stay the same.

The trace exists so that someone can work out afterwards what happened on the line. For a frame that fails, `ReceiveFrame` writes a hex dump of what it collected and then returns a result code. The reason is known at the moment of the return, but it is not written down. The reader of the trace has to decode the length field, compare it with a buffer size that the dump does not contain, or recompute a CRC by hand.

The result code alone does not settle it. An empty data field, a frame longer than the caller's buffer and a CRC mismatch all end as `Failed`. A first byte that is not part of the protocol and a second end request during an end answer both end as `Broken`. So two quite different faults can leave the same code and two dumps that look equally ordinary.

The end answer has a similar gap. `AnswerHandsetEnd` runs five exchanges in one `&&` chain and keeps a single bool, `answered`. If the chain stops, `handset_ended` does not fire, and nothing in that function says which exchange stopped it. Whether the handset never acknowledged the "OK" or sent something other than its EOT has to be pieced together from the surrounding dumps.

Most failure returns in `ReceiveFrame` already go through the `failed` lambda, which dumps and hands back the result. I extend that lambda with an optional reason and optional details, so the reason line always follows the dump it explains. Tracing at each return instead would put the reason before the dump, or force every return to repeat the dump call.

The calls that pass a bare `failed(r)` are then the ones where a read ended early inside the frame. For these the lambda writes its own text and names the part being read: the length, the data or the CRC. `MissingPart` works that out from `seen`, which holds the parts that arrived whole. With only the type byte in `seen` the answer is the length. After that, the declared length decides between data and CRC. A zero length falls through to CRC, which is right for the empty-file frame, because its CRC is the next thing read.

One imprecision is worth accepting. An oversized frame is drained in pieces of up to 4096 bytes, and the last piece can hold both data and CRC. If that piece does not complete, the name given is the part in which the piece began. The comment on `MissingPart` says so. A more exact answer would need the count of bytes that did arrive, which `ReceiveBytes` does not return, and changing its signature is out of proportion to the benefit.

The `failed` call for an empty data field must get an explicit reason. There `r` is `Failed` because the read asked for zero bytes, not because the line went silent. If it kept the bare call, the trace would claim that the frame was cut short, which would be worse than saying nothing.

Take a frame that declares 1500 data bytes while the caller's capacity is 1024. Today it is read off the line, dumped and returned as `Failed`, and the 1024 appears nowhere in the dump. With the new lines the dump is followed by the time and "フレーム拒否:データ長超過 1500byte, 上限:1024byte". The result is still `Failed`.

Now take the data "123456789", whose CRC is 0x31C3, arriving with the CRC bytes 0x31 0xC4. Today the dump ends in those two bytes and the computed value is discarded inside the comparison. I keep it in a variable, and the trace then reads "フレーム拒否:CRC不一致 受信:0x31C4 計算:0x31C3". The empty-file frame takes the same helper with a computed value of 0, since the CRC starts at zero and no data changes it. Both branches still return through `CrcError()`.

The details need care with the code page. `Cp932` converts a fixed text once and keeps it for the whole run, so passing it a string that contains a CRC or a length would make it store a new entry for each value. `LogWriteTimedLine` is also meant for fixed texts. `TraceReason` therefore converts only the fixed reason, appends the details as they are, and writes the line with `LogWriteLine` after `TimeText()`. The Japanese labels inside the details are fixed texts too, and they are converted separately from the numbers.

For the end answer I replace the chain with a small array of named steps. The alternative is to keep the chain and assign a step name between the operands, but that hides side effects inside a long condition. The array keeps the same order, the loop breaks at the first step that fails, and `ScopedValue` still covers the whole run of steps, so `answering_end_` is restored before the event fires, as it is now.

`handset_ended` still fires only after all five steps succeed, and the function still returns the `result` it was given. The two ACK sends carry different names, "ACK送信" and "最終ACK送信", because a failure at the start and a failure at the very end mean different things to the reader. If the handset answers the "OK" with NAK, the trace now includes "切断応答中断 段階:ACK待ち", where today the failed comparison leaves no line of its own.

With tracing off, `TraceReason` returns before it builds a line. The small strings for the details are still built at the failing return, which costs little on a path that already ends a frame. Callers keep what they get today: for example, the command layer receives its list and file frames through `ReceiveFrame` and acts on the result, and no result moves. The new lines only add to the trace, so any test that compares a whole trace file with a fixed text would have to be checked.

Tests should open a trace at a temporary path and check one reason for each kind of refusal. A first byte of 0x41 should give `Broken` and "UnKnown(0x41)". A frame that stops after its length field should give `Refused` and name the data, and an empty-file frame that stops at the same point should name the CRC. An end answer that meets NAK instead of ACK should name "ACK待ち", must not fire `handset_ended`, and must still return `HandsetEnded`.

@@ -45,6 +45,48 @@
 };
 
 void Trace(std::string_view cp932) { LogWriteLine(cp932); }
+
+// Traces why a frame or an exchange was given up: the local time, the reason, then the details.
+// The reason is a fixed UTF-8 text. The details are code page 932 already: they hold values that
+// differ from call to call, and Cp932 keeps every text it converts for the whole run.
+void TraceReason(std::string_view utf8_reason, std::string_view details) {
+  if (!LogIsOn()) return;
+  std::string line = TimeText();
+  line += ' ';
+  line += Cp932(utf8_reason);
+  if (!details.empty()) {
+    line += ' ';
+    line += details;
+  }
+  LogWriteLine(line);
+}
+
+// The value in upper-case hex with leading zeros: 5 in two digits gives "0x05".
+std::string HexText(unsigned value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
+// A byte by name and value, such as "ENQ(0x05)".
+std::string ByteText(std::uint8_t byte) {
+  return std::string(ControlName(byte)) + "(" + HexText(byte, 2) + ")";
+}
+
+void TraceCrcMismatch(std::uint16_t received, std::uint16_t computed) {
+  TraceReason("フレーム拒否:CRC不一致",
+              Cp932("受信:") + HexText(received, 4) + Cp932(" 計算:") + HexText(computed, 4));
+}
+
+// The part of a frame in which an unfinished read began, as UTF-8. seen holds the parts that
+// arrived whole: the type byte, then the two length bytes, then the data.
+std::string_view MissingPart(const std::string& seen) {
+  if (seen.size() < 3) return "データ長";
+  const int length = (static_cast<unsigned char>(seen[1]) << 8) | static_cast<unsigned char>(seen[2]);
+  // A frame that declares no data goes straight on to its CRC.
+  return seen.size() < 3 + static_cast<std::size_t>(length) ? "データ" : "CRC";
+}
 
 // The data of a received frame as text: up to its first zero byte, blanks
 // and control characters removed from both ends.
@@ -177,8 +219,14 @@
     if (tracing && !seen.empty())
       LogDump(seen.data(), static_cast<int>(seen.size()), std::string(ControlName(seen[0])) + Cp932("受信"));
   };
-  auto failed = [&](ExchangeResult r) {
+  // The reason follows the dump it explains. A call without one means that a read ended early
+  // inside the frame.
+  auto failed = [&](ExchangeResult r, std::string_view reason = {}, std::string_view details = {}) {
     dump();
+    if (!reason.empty())
+      TraceReason(reason, details);
+    else
+      TraceReason("フレーム中断", Cp932("読取中:") + Cp932(MissingPart(seen)));
     return r;
   };
 
@@ -205,7 +253,7 @@
     case kStx:
     case kEtx: break;
     // Any other first byte is out of step with the protocol and gives Broken.
-    default: return failed(ExchangeResult::Broken);
+    default: return failed(ExchangeResult::Broken, "フレーム拒否:規定外の先頭バイト", ByteText(first));
   }
 
   unsigned char len[2];
@@ -224,10 +272,14 @@
       seen.append(reinterpret_cast<char*>(crc_bytes), 2);
       dump();
       // An empty frame counts as valid only when both CRC bytes are zero.
-      if ((crc_bytes[0] | crc_bytes[1]) != 0) return CrcError();
+      if ((crc_bytes[0] | crc_bytes[1]) != 0) {
+        // The CRC of no data at all is 0.
+        TraceCrcMismatch(static_cast<std::uint16_t>((crc_bytes[0] << 8) | crc_bytes[1]), 0);
+        return CrcError();
+      }
       return ExchangeResult::Ok;
     }
-    return failed(r);
+    return failed(r, "フレーム拒否:データなし");
   }
 
   if (n > capacity) {
@@ -242,7 +294,8 @@
       if (tracing) seen.append(scratch, static_cast<std::size_t>(piece));
       left -= piece;
     }
-    return failed(ExchangeResult::Failed);
+    return failed(ExchangeResult::Failed, "フレーム拒否:データ長超過",
+                  std::to_string(n) + Cp932("byte, 上限:") + std::to_string(capacity) + "byte");
   }
 
   if ((r = ReceiveBytes(buffer, n, wait_ms)) != ExchangeResult::Ok) return failed(r);
@@ -253,8 +306,10 @@
   // The CRC is big-endian, like the length, and covers the data bytes only.
   const std::uint16_t crc = static_cast<std::uint16_t>((crc_bytes[0] << 8) | crc_bytes[1]);
 
-  if (Crc16(buffer, static_cast<std::size_t>(n)) != crc) {
+  const std::uint16_t computed = Crc16(buffer, static_cast<std::size_t>(n));
+  if (computed != crc) {
     dump();
+    TraceCrcMismatch(crc, computed);
     return CrcError();
   }
   const std::string_view text_part(buffer, strnlen(buffer, static_cast<std::size_t>(n)));
@@ -263,7 +318,7 @@
   if (text::TrimBlanks(text_part) == "FT_END") {
     // A second end while the first is being answered fails that answer;
     // answering it in turn would nest without bound.
-    if (answering_end_) return failed(ExchangeResult::Broken);
+    if (answering_end_) return failed(ExchangeResult::Broken, "フレーム拒否:切断応答中の切断要求");
     return AnswerHandsetEndFrame(seen.data(), static_cast<int>(seen.size()));
   }
   dump();
@@ -343,16 +398,34 @@
   if (result != ExchangeResult::HandsetEnded) return result;
   constexpr auto kOk = ExchangeResult::Ok;
   std::uint8_t control = 0;
-  bool answered;
+  struct Step {
+    // What the trace calls the step when the answer stops there.
+    std::string_view name;
+    std::function<bool()> run;
+  };
+  // The sequence is ACK, then "OK", then the handset's ACK, then its EOT, then our ACK.
+  const Step steps[] = {
+      {"ACK送信", [&] { return SendControl(kAck) == kOk; }},
+      {"OK送信", [&] { return SendText("OK") == kOk; }},
+      {"ACK待ち", [&] { return WaitAck(control) == kOk && control == kAck; }},
+      {"EOT待ち", [&] { return WaitAck(control) == kOk && control == kEot; }},
+      {"最終ACK送信", [&] { return SendControl(kAck) == kOk; }},
+  };
+  std::string_view failed_step;
   {
     ScopedValue answering(answering_end_, true);
-    // The sequence is ACK, then "OK", then the handset's ACK, then its EOT, then our ACK. The &&
-    // chain stops at the first step that fails, so handset_ended fires only when all five went
-    // through.
-    answered = SendControl(kAck) == kOk && SendText("OK") == kOk && WaitAck(control) == kOk && control == kAck &&
-               WaitAck(control) == kOk && control == kEot && SendControl(kAck) == kOk;
-  }
-  if (answered) Fire(events_.handset_ended);
+    // The first step that fails ends the answer; the steps after it do not run.
+    for (const Step& step : steps) {
+      if (step.run()) continue;
+      failed_step = step.name;
+      break;
+    }
+  }
+  // handset_ended fires only when all five steps went through.
+  if (failed_step.empty())
+    Fire(events_.handset_ended);
+  else
+    TraceReason("切断応答中断", Cp932("段階:") + Cp932(failed_step));
   return result;
 }
 
